The octree tests should cover nodes being created on demand. For a hand-built node, check that asking again for children returns the brood it already has and does not initialise it again. For a tree, check that a creating neighbour query fills the gaps of a window cached by an earlier read-only query. Mistakes here would silently lose nodes or corrupt the node count.

The window checks that end just above `LeafTieRuleAndBounds` finish with `c0.flat(13)` being `sr`, a read-only lookup of the space root. That result says nothing about a query that has to create nodes. The same holds next to `NewBroodOffsetsAreIndexBits`: the checks there deal with a brood that is built once and then released, not with a node that is asked for children it already has. I want both situations pinned down, because density and normal splatting probably depend on them.

From the node header I know that `EnsureChildren` returns an existing brood without running the initializer, and that `getNeighbors<true>` discards a cached window containing null entries before refilling it. The first behaviour protects node indices and pointers. The second matters because a key may have cached a window through `getNeighbors<false>` before anyone asks for creation, and returning that window as it stands would leave holes in it.

For the single node I use the `Counter` initializer, whose `next` starts at 100. The first `EnsureChildren` call stamps eight children, so `next` becomes 108. A second call must return the same pointer and leave `next` at 108. Comparing only the pointer would be weaker, since running the initializer again over the same brood would go unnoticed. The parent is built by hand with a null allocator, so the test releases the brood with `cleanChildren(nullptr)`.

For the tree I insert one leaf at depth 2 near the origin and take child 7 of its brood, which sits at offset (1, 1, 1). Its window covers offsets 0 to 2 on each axis, so all 27 cells lie inside the cube. Only the node's own brood exists at that depth, so the read-only query finds 8 entries and the node count stays put. The creating query on the same key must then find 27 entries with `brood + 7` still at flat index 13. Filling the window takes cells from all eight depth 1 nodes. Seven of them have no children yet, so the count grows by 7 * 8 = 56. If the existing brood were replaced as well, the growth would be 64, so the exact difference also guards the first property inside a real tree.

I compare against the count taken after the insertion rather than against an absolute total, which keeps the case independent of how many nodes a fresh tree starts with. Using one key for both queries is deliberate: a second, fresh key would have nothing cached and would miss the refill. I choose an inner cell rather than the corner cell because the corner's window extends past the cube, where entries stay null and would blur what a complete window means. Both cases are separate tests, so the existing checks keep their own setup, and no production code has to change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(c6->nodeData.nodeIndex, 106);
     parent.cleanChildren(nullptr);
     EXPECT_EQ(parent.children(), nullptr);
+}
+
+TEST(RegularTreeNode, EnsureChildrenKeepsExistingBrood)
+{
+    RegularTreeNode parent;
+    Counter counter;
+    RegularTreeNode* brood = parent.EnsureChildren(nullptr, counter);
+    ASSERT_NE(brood, nullptr);
+    EXPECT_EQ(counter.next, 108);
+    // The second request finds the brood in place, so no child may be stamped again.
+    EXPECT_EQ(parent.EnsureChildren(nullptr, counter), brood);
+    EXPECT_EQ(counter.next, 108);
+    parent.cleanChildren(nullptr);
 }
 
 TEST(RegularTreeNode, NewBroodOffsetsAreIndexBits)
@@ -246,6 +259,31 @@
     EXPECT_EQ(c0.flat(13), sr);
 }
 
+TEST(FEMTreeTest, CreatingWindowFillsGapsOfCachedOne)
+{
+    FEMTree tree(4096);
+    RegularTreeNode* brood = tree.leaf(Point3D(0.1, 0.1, 0.1), 2)->parent->children();
+    const int before = tree.nodeCountValue();
+    PointSupportKey<2> key;
+    key.set(2);
+    auto filled = [](const auto& w) {
+        int n = 0;
+        for (int i = 0; i < 27; i++)
+            n += w.flat(i) != nullptr;
+        return n;
+    };
+    // Child 7 sits at offset (1, 1, 1), so its window covers offsets 0 to 2 on each axis. Only its
+    // own brood exists at depth 2 so far.
+    EXPECT_EQ(filled(key.getNeighbors<false>(brood + 7)), 8);
+    EXPECT_EQ(tree.nodeCountValue(), before);
+    // The same key now holds a window with gaps. Filling them gives children to the seven depth 1
+    // nodes that have none, 7*8 = 56 new nodes, and leaves the existing brood alone.
+    auto& w = key.getNeighbors<true>(brood + 7, tree.nodeAllocator(), tree.nodeInitializer());
+    EXPECT_EQ(filled(w), 27);
+    EXPECT_EQ(w.flat(13), brood + 7);
+    EXPECT_EQ(tree.nodeCountValue(), before + 56);
+}
+
 TEST(FEMTreeTest, LeafTieRuleAndBounds)
 {
     FEMTree tree(4096);
